The ride and bare-physics benchmarks are only comparable if both run the same number of physics substeps per frame. Today that is only claimed in a comment. Each benchmark's output should report its average substeps per measured frame, excluding the warm-up, so readers can check it.

The header comment says that both sides use the same accumulator rule and so run the same number of substeps over many frames. Nothing in the results backs this up, because the only counter that rideFrame and BM_BareStep set is speed_kmh. If the two sides drifted apart, through a changed fixed step or a time scale other than 1 on the ride, the frame times would still be printed side by side and the difference would look like engine overhead. A substep is probably the dominant cost of a frame, so its count belongs next to the time.

On the ride side I count with a small engine::System whose physicsStep hook increments an integer. The world calls that hook once per physics step, so it counts the steps that really run. Dividing time().fixedTime by the step length would only infer them. On the bare side, Bullet's internal tick callback does the same job: it fires once per substep and reaches the integer through the world user info. Passing a count out of bare.frame() would also work, but it would change that function for the sake of one reader. Both counters use kAvgIterations, so the library divides by the iteration count.

The 180 warm-up frames must not be included, so both counters are installed after the warm-up loop and start at zero. A frame of 1/60 s against a step of 0.02 s averages 0.8333 substeps. With 600 measured frames, the present output shows only the speed, whereas the new output also shows about 0.83 on each side. With a single iteration the value is 0 or 1, depending on what the warm-up left in the accumulator, so very short runs say little. If the ride also steps the world while timing is paused, any substep run there would be counted too; a zero-length step should add none, but that still has to be checked.

The extra work inside the timed loop is one increment per substep on each side, plus the empty hooks of one more system on the ride, which should be negligible against a physics step. The undrawn ride gets the counter as well, because rideFrame takes drawn as a parameter and reports for both variants. A check should run each benchmark for many iterations and confirm that the averages agree and lie close to 0.83.

@@ -14,7 +14,8 @@
 //
 // Both cars are warmed up for 3 s first, so each measures a car on the move. Frames of 1/60 s
 // against a 0.02 s physics step take 0 or 1 substeps; both sides use the same accumulator
-// rule, so over many frames they run the same number of substeps.
+// rule, so over many frames they run the same number of substeps: the steps_per_frame counter
+// reports it for each benchmark (about 0.83), and times compare only where it agrees.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -55,6 +56,12 @@
   engine::GameObject& car = w.instantiate(content::cars::playerCarTemplate(kCar), sp.position, sp.rotation);
   car.addComponent<engine::ComputerDriver>();
   for (int i = 0; i < 180; ++i) w.step(kFrame);
+  // Added after the warm-up, so it counts the physics steps from here on.
+  struct StepCount : engine::System {
+    int steps = 0;
+    void physicsStep(double) override { ++steps; }
+  };
+  const StepCount& counted = w.system<StepCount>();
   int frame = 0;
   for (auto _ : state) {
     w.step(kFrame);
@@ -71,6 +78,7 @@
     }
   }
   state.counters["speed_kmh"] = car.getComponent<engine::VehicleController>()->currentSpeed;
+  state.counters["steps_per_frame"] = benchmark::Counter(counted.steps, benchmark::Counter::kAvgIterations);
 }
 
 void BM_RideFrame(benchmark::State& state) { rideFrame(state, true); }
@@ -255,8 +263,13 @@
   }
   BareWorld bare(e, tuning, boxes, waypoints);
   for (int i = 0; i < 180; ++i) bare.frame();
+  // Bullet calls back once per substep; set after the warm-up, as on the ride.
+  int steps = 0;
+  bare.world.setInternalTickCallback(
+      [](btDynamicsWorld* dw, btScalar) { ++*static_cast<int*>(dw->getWorldUserInfo()); }, &steps);
   for (auto _ : state) bare.frame();
   state.counters["speed_kmh"] = float(bare.vehicle->getCurrentSpeedKmHour());
+  state.counters["steps_per_frame"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_RideFrame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
